Reading a cached navigation mesh costs more memory and disk work than it should. The whole file is pulled into one buffer before its header is examined, so a large stale file is read in full only to be refused. For a sound file, each tile is then copied out of that buffer, so the mesh data is held twice. We want a stale file refused on its header alone and a sound one loaded without that second copy. The file format must not change, and a readable file must still give the same mesh or the same rejection reason.

Today Load calls ReadWhole, which takes the file size, refuses anything above kMaxFileBytes, resizes a vector to the full size and reads every byte into it. Only after that does Load copy the FileHeader out of the buffer and compare magic, version and key. The three header tests are cheap, but they come after the expensive part.

The second cost comes later. Each tile is copied from the buffer into its own dtAlloc block, because DT_TILE_FREE_DATA makes the mesh release the block with dtFree. The buffer is a local of Load and lives until the function returns, so once the last tile is in place both copies of the mesh exist at once.

Take a stale file of 200 MiB. Under the present code the vector is sized to 209,715,200 bytes and filled, and then header.key differs and the file is refused as made for another world. Under the new code Load reads sizeof(FileHeader) bytes through the stream, finds the same difference and returns the same rejection, with no tile block allocated.

For a sound file whose tiles add up to 100 MiB, the present code holds about 100 MiB of buffer plus about 100 MiB of dtAlloc blocks at the end of the tile loop. The new code holds only the blocks, so about 100 MiB. This matters because level scenes get their mesh through LoadOrBuild, and a background load probably runs while the previous scene is still in memory.

The obvious shortcut is to read only the header first and then the rest as now. That cures the stale case but leaves the double copy. Another option is two passes over the file, one in small chunks for the checksum and one for the tiles. It keeps the code simple, but reads every sound file twice. I prefer one pass that reads each tile straight into its final dtAlloc block and hashes the bytes as they arrive.

Hasher makes that safe. Its result depends on the order of the bytes but not on how calls split them, so hashing the header, then a size, then a tile, and so on gives the same value as one AddBytes call over the whole body. The bytes on disk and the expected checksum therefore stay as they are, and kFormatVersion needs no bump. A small CheckedReader class holds the stream, the running hash, the current offset and the file size.

One property must not be lost: no tile reaches Detour before the checksum has passed. In a single pass the checksum is known only at the end, so the tiles have to wait somewhere. They wait in a vector of TileBlock, each holding a unique_ptr whose deleter is dtFree. Any early return before the hand-over frees them without further code, including a return after a failed read.

The order of the rejection reasons needs more care. Today the checksum is tested before the tile list is walked, so a damaged size field is reported as a checksum mismatch. A naive streaming loop would meet the bad size first and report something else. I therefore record a layout problem in fault and stop the loop. SkipTo then hashes the remaining body in 4096-byte chunks, and only then is the checksum compared.

Suppose a tile of 500 bytes has its stored size overwritten with 0. The present code hashes the body, sees that the value differs from the stored one and reports "checksum mismatch". The new loop reads size 0 and sets fault to "bad tile size". It then hashes the rest, finds the same difference and also reports "checksum mismatch".

If instead the checksum is right but tileCount says 3 and the list holds 2 tiles, the present code adds two tiles and then reports "truncated tile list". The new code sets that fault, passes the checksum, initialises the mesh, adds the two tiles and then reports the same fault. Testing fault after the addTile loop matters, because a tile that Detour refuses is still named ahead of a later fault in the list, as it is now.

The bounds carry over unchanged. A file shorter than sizeof(header) + sizeof(uint64_t) is refused before the first read, so the subtraction that gives body cannot wrap. Inside the loop in.at() never exceeds body, so with body 1000 and an offset of 900, a size of 100 is accepted and 101 is a fault. A huge tileCount cannot run away, since each record consumes bytes and the body is finite. I do not reserve the vector from tileCount for the same reason.

Ownership at the hand-over is the delicate spot. I release the pointer from its TileBlock just before addTile and keep the existing dtFree on failure, so a refused tile has exactly one owner throughout. Tiles not yet offered remain in the vector and are freed with it, while those already accepted go with the mesh.

Two rare outcomes shift. A file whose header is readable but whose later bytes are not is now called stale if the key differs, where today the failed read makes it unreadable; that seems the more useful line. Also, tile blocks are allocated before the checksum is known, so running out of memory on a damaged file is reported as such rather than as a mismatch. The kMaxFileBytes limit still bounds every such block, and the comments on that constant and on Load need to say what now holds.

A test should save a mesh, load it and compare tile and polygon counts. It should then flip a byte in a tile, overwrite a size field and cut the end off the file, and expect "checksum mismatch" each time. With a recomputed checksum it should pin "truncated tile list", "bad tile size" and "trailing bytes". A file with a wrong key and a damaged body should still be reported as stale.

@@ -10,6 +10,7 @@
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -29,7 +30,8 @@
 // Bumped whenever the file layout or the builder's output changes.
 constexpr uint32_t kFormatVersion = 1;
 constexpr char kMagic[8] = {'P', 'R', 'N', 'A', 'V', 'M', 'S', 'H'};
-// 256 MiB. ReadWhole tests it before sizing its buffer, so an oversized file costs no allocation.
+// 256 MiB. OpenCache tests it before anything is read. A tile never gets a block larger than its
+// file, so this also bounds what a damaged tile size can ask for.
 constexpr size_t kMaxFileBytes = size_t{256} << 20;
 
 // 64-bit FNV-1a, used both for the key and for the file checksum. The result depends on the order
@@ -81,8 +83,50 @@
   return ground;
 }
 
-// On failure returns false with the reason in `why`; `bytes` is then not to be used.
-bool ReadWhole(const std::string& path, std::vector<unsigned char>& bytes, std::string& why) {
+// Reads a file front to back and hashes every byte on the way, so the checksum needs neither a
+// second pass nor a copy of the file.
+class CheckedReader {
+ public:
+  bool Open(const std::string& path, size_t size) {
+    in_.open(path, std::ios::binary);
+    size_ = size;
+    return in_.is_open();
+  }
+  // A read that ends early sets the stream's fail bit, so a file that shrank after its size was
+  // taken is refused too.
+  bool Read(void* to, size_t n) {
+    if (!in_.read(static_cast<char*>(to), static_cast<std::streamsize>(n))) return false;
+    sum_.AddBytes(to, n);
+    at_ += n;
+    return true;
+  }
+  // Reads up to the offset `end` for the hash alone.
+  bool SkipTo(size_t end) {
+    unsigned char chunk[4096];
+    while (at_ < end) {
+      if (!Read(chunk, std::min(sizeof(chunk), end - at_))) return false;
+    }
+    return true;
+  }
+  size_t at() const { return at_; }
+  size_t size() const { return size_; }
+  uint64_t sum() const { return sum_.value(); }
+
+ private:
+  std::ifstream in_;
+  size_t size_ = 0;
+  size_t at_ = 0;
+  Hasher sum_;
+};
+
+// A tile read from the file but not yet given to a mesh.
+struct TileBlock {
+  std::unique_ptr<unsigned char, void (*)(void*)> data;
+  uint32_t size;
+};
+
+// On failure returns false with the reason in `why`; `in` is then not to be used.
+bool OpenCache(const std::string& path, CheckedReader& in, std::string& why) {
   std::error_code ec;
   const auto size = std::filesystem::file_size(path, ec);
   if (ec) {
@@ -93,11 +137,7 @@
     why = "it is too large";
     return false;
   }
-  std::ifstream in(path, std::ios::binary);
-  bytes.resize(static_cast<size_t>(size));
-  // A read that ends early sets the stream's fail bit, so a file that shrank after its size was
-  // taken is refused too.
-  if (!in || !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
+  if (!in.Open(path, static_cast<size_t>(size))) {
     why = "cannot read it";
     return false;
   }
@@ -146,7 +186,7 @@
 
 // The file holds neither terrain nor settings, so pass the ones `key` was made from. The key is
 // tested before the checksum, so a file for other inputs is reported as stale even if its body is
-// damaged too.
+// damaged too, and none of its tiles is loaded.
 std::shared_ptr<NavMeshData> NavMeshCache::Load(const std::string& path, uint64_t key,
                                                 const TerrainData& terrain,
                                                 const NavMeshBuildSettings& settings,
@@ -154,28 +194,53 @@
   std::error_code ec;
   if (path.empty() || !std::filesystem::exists(path, ec)) return nullptr;
   const auto started = std::chrono::steady_clock::now();
-  std::vector<unsigned char> bytes;
+  CheckedReader in;
   std::string why;
   const auto reject = [&](const char* state, const std::string& reason) {
     Log::Warningf("navmesh %s: the cached mesh %s is %s (%s); building it again", context.c_str(),
                   path.c_str(), state, reason.c_str());
     return nullptr;
   };
-  if (!ReadWhole(path, bytes, why)) return reject("unreadable", why);
+  if (!OpenCache(path, in, why)) return reject("unreadable", why);
   FileHeader header;
   // Also keeps the subtraction that gives `body` from wrapping below zero.
-  if (bytes.size() < sizeof(header) + sizeof(uint64_t)) return reject("damaged", "too short");
-  std::memcpy(&header, bytes.data(), sizeof(header));
+  if (in.size() < sizeof(header) + sizeof(uint64_t)) return reject("damaged", "too short");
+  if (!in.Read(&header, sizeof(header))) return reject("unreadable", "cannot read it");
   if (std::memcmp(header.magic, kMagic, sizeof(kMagic)) != 0) return reject("damaged", "not a mesh file");
   if (header.version != kFormatVersion) return reject("stale", "an older format");
   if (header.key != key) return reject("stale", "made for another world");
-  // The checksum over everything before it catches a damaged body.
-  const size_t body = bytes.size() - sizeof(uint64_t);
+  const size_t body = in.size() - sizeof(uint64_t);
+  // The tiles wait here, outside any mesh, until the checksum has vouched for them.
+  std::vector<TileBlock> tiles;
+  // What is wrong with the tile list. It is reported only once the checksum has passed, since a
+  // damaged body is the likelier cause.
+  const char* fault = nullptr;
+  for (uint32_t i = 0; i < header.tileCount; ++i) {
+    uint32_t size = 0;
+    if (in.at() + sizeof(size) > body) {
+      fault = "truncated tile list";
+      break;
+    }
+    if (!in.Read(&size, sizeof(size))) return reject("unreadable", "cannot read it");
+    // in.at() is at most `body` here, so the subtraction cannot wrap. With body 1000 and in.at()
+    // 900, a size of 100 passes and 101 is refused.
+    if (size == 0 || size > body - in.at()) {
+      fault = "bad tile size";
+      break;
+    }
+    // Each tile gets its own dtAlloc block, since DT_TILE_FREE_DATA makes the mesh release it with
+    // dtFree.
+    tiles.push_back({{static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM)), dtFree}, size});
+    if (!tiles.back().data) return reject("unreadable", "out of memory");
+    if (!in.Read(tiles.back().data.get(), size)) return reject("unreadable", "cannot read it");
+  }
+  if (!fault && in.at() != body) fault = "trailing bytes";
+  // The checksum covers everything before it, so what a fault left unread is hashed as well.
+  if (!in.SkipTo(body)) return reject("unreadable", "cannot read it");
+  const uint64_t sum = in.sum();
   uint64_t stored = 0;
-  std::memcpy(&stored, bytes.data() + body, sizeof(stored));
-  Hasher sum;
-  sum.AddBytes(bytes.data(), body);
-  if (sum.value() != stored) return reject("damaged", "checksum mismatch");
+  if (!in.Read(&stored, sizeof(stored))) return reject("unreadable", "cannot read it");
+  if (sum != stored) return reject("damaged", "checksum mismatch");
 
   dtNavMesh* raw = dtAllocNavMesh();
   if (!raw || dtStatusFailed(raw->init(&header.params))) {
@@ -184,28 +249,16 @@
   }
   // From here every early return frees the mesh together with the tiles it has taken.
   std::unique_ptr<dtNavMesh, void (*)(dtNavMesh*)> mesh(raw, dtFreeNavMesh);
-  size_t at = sizeof(header);
-  for (uint32_t i = 0; i < header.tileCount; ++i) {
-    uint32_t size = 0;
-    if (at + sizeof(size) > body) return reject("damaged", "truncated tile list");
-    std::memcpy(&size, bytes.data() + at, sizeof(size));
-    at += sizeof(size);
-    // `at` is at most `body` here, so the subtraction cannot wrap. With body 1000 and at 900, a
-    // size of 100 passes and 101 is refused.
-    if (size == 0 || size > body - at) return reject("damaged", "bad tile size");
-    // Each tile gets its own dtAlloc block, since DT_TILE_FREE_DATA makes the mesh release it with
-    // dtFree.
-    auto* tile = static_cast<unsigned char*>(dtAlloc(size, DT_ALLOC_PERM));
-    if (!tile) return reject("unreadable", "out of memory");
-    std::memcpy(tile, bytes.data() + at, size);
-    at += size;
-    if (dtStatusFailed(mesh->addTile(tile, static_cast<int>(size), DT_TILE_FREE_DATA, 0, nullptr))) {
+  for (TileBlock& block : tiles) {
+    unsigned char* tile = block.data.release();
+    if (dtStatusFailed(mesh->addTile(tile, static_cast<int>(block.size), DT_TILE_FREE_DATA, 0, nullptr))) {
       // A refused tile was not taken over by the mesh, so it is still ours to free.
       dtFree(tile);
       return reject("damaged", "a tile Detour refuses");
     }
   }
-  if (at != body) return reject("damaged", "trailing bytes");
+  // Comes after the tiles that precede the fault, so a refused one among them is named first.
+  if (fault) return reject("damaged", fault);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   // NavMeshData now owns the mesh. Its buildSeconds() is the time this read took, not that of the
   // original build.
